An `admin` command works offline, yet today it runs only after the process has built the whole asynchronous runtime: an `io_context`, one worker per hardware thread and the resolver thread. On a machine short of threads, memory or descriptors, a backup or restore therefore fails with a runtime error before it begins. Admin commands should run without that runtime, with the same output, error texts and exit status. In addition, an internal fault should be reported in the same form wherever it arises, without needing memory, and also when the exception thrown during start-up is not a `std::exception`.

The process entry, `run_process`, currently treats an admin command almost exactly like the service. It copies the arguments into a vector, looks at `args[1]` only to decide whether to call `return_large_blocks`, and then calls `run_runtime` in both cases. The admin branch is taken much later, as the first step inside the `main_body` coroutine. By that time the whole runtime that the service needs has already been set up.

That set-up is considerable. `run_runtime` constructs an `io_context`, takes `hardware_concurrency` as the number of workers, starts all but one of them as threads, and then starts the resolver thread. Each of these steps can fail, and each failure ends the process. `admin` uses none of it: it takes the argument vector by const reference and returns a plain `Result<void>`, so it is an ordinary synchronous function that the coroutine happens to call.

Take `admin verify-audit` on a machine where `hardware_concurrency` gives 8. Under the present lines the process starts 7 worker threads and the resolver thread, and one of the eight threads running the context then executes a single synchronous call. If the system refuses the third worker, `start_thread` returns an error, the user reads "Error: 运行时无法启动" with the system's reason as its cause, and the exit status is 1. The audit file has not been looked at. With the new lines the same command starts no thread from this file, calls `admin` directly on the entry's thread, and returns 0 or reports the error that `admin` gave.

This matters because admin commands are what an operator reaches for when the machine is in trouble. A restore that depends on a full set of threads is least likely to work when it is most needed. The cost in the normal case is small, but it buys nothing.

The solution is to decide in `run_process`, before any `io_context` exists. The test for an admin command is written out twice today, once as a positive condition in `main_body` and once negated in `run_process`. I give it one name, `is_admin`, so that the two places cannot drift apart. A small `run_admin` then calls `admin`, passes an error to `report`, and otherwise returns 0, which is what `run_runtime` does with the result of the main body.

An alternative is to keep a single path and give the runtime a worker count of 1 for admin commands. That would avoid the extra workers, but the `io_context` and the resolver thread would still have to be created, and either of them can still be refused. Another is to start the resolver lazily, but the contract of `start_resolver_thread` explains why that is wrong for the service: a refusal at the first resolve would end the resolving coroutine silently. Leaving the runtime out altogether is both simpler and complete.

The admin branch in `main_body` has to stay. That function is declared in the header, its description there names the admin branch, and tests probably await it directly with admin arguments. Removing the branch would make such a call load the configuration and start the service. I keep it, switch it to `is_admin`, and extend its comment to say that the process entry no longer comes through it.

Calling `admin` outside the coroutine changes where its exceptions go. Today an exception is captured by `co_spawn` as an `exception_ptr` and rethrown at the end of `run_runtime`, where a `std::exception` is reported as "内部错误: " plus its `what()` and anything else as "内部错误". The handler in `run_process` catches only `std::exception`. If I merely moved the call, an exception of another type from `admin` would leave `run_process` and terminate the process, which would be a regression.

The two places that describe an internal fault therefore need to share one function, `report_fault`. It rethrows the exception being handled and writes the matching text with `std::fputs`. I take the non-allocating form that `run_process` already has, because the version in `run_runtime` builds a `std::string` and an `Error` first. The completion handler there takes care not to allocate so that a main body that ran out of memory can end properly, and it makes little sense for the report that follows to ask for memory. For a `std::bad_alloc` whose `what()` is "std::bad_alloc", both forms produce "Error: 内部错误: std::bad_alloc" and a newline, so the text does not change.

`report_fault` uses a bare `throw;`, so it may be called only from within a catch block, and its comment says so. I considered passing an `exception_ptr` instead, but `std::rethrow_exception` may need storage of its own, whereas `throw;` reuses the exception in flight. In `run_runtime` I keep the local `try` around the rethrow, so the report still goes out before the context is destroyed. One visible consequence in `run_process` is that a start-up exception that is not a `std::exception` now gives the short report and status 1 instead of ending the process abruptly.

With the admin path gone, `run_runtime` serves the service alone, and its thread handling can move to `Workers`, which already owns the threads and joins them. A `start` member starts the given number of workers and then the resolver thread, and returns the first error. The caller adds the context "运行时无法启动" once, where the present lines repeat it for the two kinds of thread. With 8 hardware threads, `start(7)` creates the same 7 threads as the loop from 1 to below 8; with 1, `start(0)` creates no worker, and the entry's thread runs the context alone.

Moving that loop also lets me close a small hole. Today `pool.threads.push_back` may have to grow the vector after a thread is already running. If that allocation throws, the local `t` still holds a joinable `std::thread`, and destroying it calls `std::terminate`. Reserving `count` places before the first start moves the possible failure to a point where no thread is at risk, and `run_process` then reports it. If a later start is refused, the destructor stops the context and joins the workers that did start, as before. A `join` member serves both the destructor and the normal end, and it clears the vector so that no thread is joined twice.

The memory settings keep their order. `return_large_blocks` is called for the service only, as now, and still before any thread is started. The admin path returns before reaching it, which matches the existing remark that such a command ends soon and gives everything back then. A command line with no second argument, or with any other second argument, still goes to the service.

A test should pin down that `run_process` with an admin command leaves the number of threads in the process unchanged while the command runs; the step observer of the admin module is a convenient point to count them during a backup. It should also check that a failing admin command still returns 1 with the same text on standard error, and that `main_body` given admin arguments still runs the command. An observer that throws an `int` would probably cover the short internal report, provided `admin` lets the exception through, which still has to be checked. The service path needs no new expectation, since its start order and error texts stay the same.

@@ -23,6 +23,13 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Whether the command line asks for an administration command rather than for the service.
+bool is_admin(const std::vector<std::string>& args) { return args.size() >= 2 && args[1] == "admin"; }
+
+}  // namespace
+
 std::string error_report(const kavo_core::Error& e) {
     std::string out = "Error: " + e.top() + "\n";
     const auto causes = e.causes();
@@ -34,8 +41,9 @@
 }
 
 asio::awaitable<kavo_core::Result<void>> main_body(std::vector<std::string> args) {
-    // 1. The admin road: no logging, no configuration.
-    if (args.size() >= 2 && args[1] == "admin") co_return admin(args);
+    // 1. The admin road: no logging, no configuration. The process entry takes it before any
+    // runtime exists; it stands here for whoever runs the main body by itself.
+    if (is_admin(args)) co_return admin(args);
 
     // 2. Logging on standard output, filtered by KAVO_LOG (default "info").
     kavo_core::log::init_from_env();
@@ -67,9 +75,28 @@
     asio::io_context& io;
     std::vector<std::thread> threads;
 
+    // Starts `count` workers, then the thread that resolves names for the context. After a
+    // refusal the workers that did start are left to the destructor.
+    kavo_core::Result<void> start(unsigned count) {
+        threads.reserve(count);  // so that keeping a thread that already runs cannot fail
+        for (unsigned i = 0; i < count; ++i) {
+            // A fault in one completion handler ends that task only; every worker goes on.
+            auto t = kavo_core::runtime::start_thread([&ctx = io] { kavo_core::runtime::run_worker(ctx); });
+            if (!t) return std::unexpected(std::move(t.error()));
+            threads.push_back(std::move(*t));
+        }
+        return kavo_core::runtime::start_resolver_thread(io);
+    }
+
+    // Waits until every worker has left the context.
+    void join() {
+        for (auto& t : threads) t.join();
+        threads.clear();
+    }
+
     ~Workers() {
         io.stop();
-        for (auto& t : threads) t.join();
+        join();
     }
 };
 
@@ -79,6 +106,29 @@
     return 1;
 }
 
+// Reports the exception being handled, so it is called from a catch block only. The report is
+// written without allocating: the fault may be that there is no memory left.
+int report_fault() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fputs("Error: 内部错误: ", stderr);
+        std::fputs(e.what(), stderr);
+        std::fputs("\n", stderr);
+    } catch (...) {
+        std::fputs("Error: 内部错误\n", stderr);
+    }
+    return 1;
+}
+
+// An administration command runs on the calling thread, without the runtime: a backup or a
+// restore must not fail for threads and descriptors that only the service needs.
+int run_admin(const std::vector<std::string>& args) {
+    if (auto r = admin(args); !r) return report(r.error());
+    return 0;
+}
+
+// The service: the runtime is built, and the main body runs on it to its end.
 int run_runtime(std::vector<std::string> args) {
     const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     asio::io_context io(static_cast<int>(workers));
@@ -87,13 +137,7 @@
     // ends before it has done anything. Meanwhile they wait for work rather than run out of it.
     std::optional hold = asio::make_work_guard(io);
     Workers pool{io, {}};
-    for (unsigned i = 1; i < workers; ++i) {
-        // A fault in one completion handler ends that task only; every worker goes on.
-        auto t = kavo_core::runtime::start_thread([&io] { kavo_core::runtime::run_worker(io); });
-        if (!t) return report(std::move(t.error()).with_context("运行时无法启动"));
-        pool.threads.push_back(std::move(*t));
-    }
-    if (auto r = kavo_core::runtime::start_resolver_thread(io); !r)
+    if (auto r = pool.start(workers - 1); !r)
         return report(std::move(r.error()).with_context("运行时无法启动"));
 
     // Nothing here may allocate: it is also how a main body that ran out of memory ends.
@@ -106,18 +150,15 @@
     });
     hold.reset();
     kavo_core::runtime::run_worker(io);
-    for (auto& t : pool.threads) t.join();
-    pool.threads.clear();
+    pool.join();
 
     if (result && *result) return 0;
     if (result) return report(result->error());
     if (fault) {
         try {
             std::rethrow_exception(fault);
-        } catch (const std::exception& e) {
-            return report(kavo_core::Error(std::string("内部错误: ") + e.what()));
         } catch (...) {
-            return report(kavo_core::Error("内部错误"));
+            return report_fault();
         }
     }
     return report(kavo_core::Error("运行时意外停止"));
@@ -137,17 +178,15 @@
 
     try {
         std::vector<std::string> args(argv, argv + argc);
-        // A long-running service must not keep what one large chat needed; an admin command ends
-        // soon, and gives all back then.
-        if (args.size() < 2 || args[1] != "admin") kavo_core::runtime::return_large_blocks();
+        // An admin command ends soon, and gives all its memory back then.
+        if (is_admin(args)) return run_admin(args);
+        // A long-running service must not keep what one large chat needed.
+        kavo_core::runtime::return_large_blocks();
         return run_runtime(std::move(args));
-    } catch (const std::exception& e) {
-        // The runtime itself could not be built (no memory, no descriptor for its queue): the
-        // report is written without allocating.
-        std::fputs("Error: 内部错误: ", stderr);
-        std::fputs(e.what(), stderr);
-        std::fputs("\n", stderr);
-        return 1;
+    } catch (...) {
+        // An admin command threw, or the runtime itself could not be built (no memory, no
+        // descriptor for its queue).
+        return report_fault();
     }
 }
 
